The device model in SystemInfo comes from one firmware entry, the product name, and is taken as it stands. On self-built PCs that entry often holds filler such as "To Be Filled By O.E.M." or "System Product Name", and we pass it on as if it were a model. Machines that describe themselves through a device tree get no model at all. Please report a real name where the firmware has one: skip known filler, fall back to the mainboard name and then to the device tree's model, and return the name without surrounding blanks or a trailing NUL. If no usable name is found, the model stays absent.

The constructor fills deviceModel_ from a single file, /sys/devices/virtual/dmi/id/product_name. It trims the tail of the text and stores the result if anything is left. So the only test a name has to pass is that it is not empty, and the only place it can come from is the DMI product entry. Both limits are too tight for the machines a desktop build can run on.

The first weakness is filler. Firmware makers ship boards with standard texts in the product field, and whoever assembles the machine rarely replaces them. Suppose product_name holds "To Be Filled By O.E.M." and a newline. The present code strips the newline, sees a non-empty string and stores "To Be Filled By O.E.M." as the model. That is worse than no model, because deviceModel_ is a std::optional precisely so that a reader can tell that the name is unknown. Here the reader gets a value that looks known and means nothing.

The second weakness is coverage. A machine that boots with a device tree usually has no DMI directory, so readFile yields nothing and deviceModel_ stays empty. Such a machine does name itself, in the model property at /sys/firmware/devicetree/base/model. Self-built PCs have a similar second source: the mainboard entry, board_name, is normally filled in by the board's maker even when the product entry is not.

I therefore want an ordered list of sources and one rule for what counts as a name. The order is product name, mainboard name, device tree model. The product name stays first because it describes the whole machine and is what the code reports today. A machine with a proper product name, without leading blanks, therefore keeps its present value. The mainboard comes second because it names only a part, and the device tree comes last because it matters mainly where the two DMI files do not exist.

Filler is recognised by comparing the whole text with a short table of known phrases, ignoring ASCII case. I prefer this to searching for fragments such as "o.e.m." or "default" inside the text, since a fragment could also occur in a genuine model name, and discarding a genuine name would be a regression. A whole-text match errs in the safer direction: a filler phrase missing from the table is reported just as it is now, and one more entry deals with it. Case has to be ignored because firmware is not consistent about capitals. Lowering only A to Z by hand keeps the comparison independent of the locale.

The device tree brings a detail of its own: its strings end in a NUL byte, and the file contains that byte. Simply adding the path to the present code would leave the byte in the value, because trimmed() removes only newlines, carriage returns and spaces. A file holding "Sample Board Rev 1.2" plus the NUL would give a 21-character string instead of 20. I could teach trimmed() to drop NUL as well, but the comment inside it shows that stored device ids pass through it too, and I do not want to loosen what is accepted as an id for the sake of the model. So the text is cut at its first NUL before it reaches trimmed(), in code that serves the model alone.

Leading blanks need a similar decision. trimmed() leaves them on purpose, and its comment explains what that means for ids. For a model they are just padding, and they would also keep a padded filler phrase from matching the table. I remove them after the tail is trimmed, again only for the model. This does change one present result: a product name with leading spaces is now reported without them. Text made up of blanks alone ends up empty and counts as no name, so the search moves on to the next file.

Going through the examples again, take product_name with "To Be Filled By O.E.M." and board_name with "X570 Mainboard", each followed by a newline. The first lowers to a phrase in the table and is rejected, the second matches nothing there, and deviceModel_ becomes "X570 Mainboard" instead of the filler. With no DMI files and the device tree text above, deviceModel_ becomes "Sample Board Rev 1.2" where it is empty today. If all three sources are missing, blank or filler, it stays std::nullopt.

The lookup still runs once in the constructor, and the sources are ordinary file reads through the readFile() call already used there, so no signature changes. Wherever the model is sent on, probably in analytics, the affected machines will show a different value from before, which is the purpose of the change. The comment above the helpers says there are two of them and that both concern the id, so it has to be reworded, and the opening description of the file should mention the firmware as a source.

A test through the public class cannot fix an exact model, because the value depends on the machine it runs on. It can pin down the guarantees, though: when deviceModel() has a value, that value is not empty, contains no NUL, neither starts nor ends with a space, and is not one of the filler phrases in any mix of capitals. Checking the order of the sources would need the paths to be supplied from outside, and I do not think that justifies widening the constructor now.

@@ -1,4 +1,5 @@
-// System information from SDL and uname, and the device id kept in the documents folder.
+// System information from SDL, uname and the firmware's own entries, and the device id kept in the
+// documents folder.
 #include "engine/system_info.hpp"
 
 #include "engine/crypto.hpp"
@@ -7,7 +8,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace engine {
 
@@ -15,8 +18,8 @@
 
 // Collects platform facts once, in the constructor, and answers later queries from those copies.
 // The device id is different: the first deviceId() call reads it from the documents folder, or
-// makes and stores a new one, and later calls return the cached value. The two helpers here decide
-// whether stored text can be reused as an id.
+// makes and stores a new one, and later calls return the cached value. The first two helpers here
+// decide whether stored text can be reused as an id; the others find the machine's model name.
 bool isDeviceId(std::string_view s) {
     if (s.size() != 32) return false;
     for (char c : s) {
@@ -32,6 +35,52 @@
     return s;
 }
 
+// Where the machine's name may stand, best source first: the whole product, then its mainboard (all
+// that a self-built PC can name), then the device tree of machines without DMI entries.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware holds where nobody filled in a name, in lower case. Only a whole text counts, so a
+// real name that contains one of these is kept.
+constexpr std::string_view kModelFillers[] = {
+    "to be filled by o.e.m.", "to be filled by o.e.m", "system product name", "default string",
+    "not applicable",         "not specified",         "not available",       "undefined",
+    "unknown",                "none",                  "n/a",                 "o.e.m.",
+    "oem",
+};
+
+// Firmware is not consistent about capitals, so ASCII case is ignored.
+bool isModelFiller(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kModelFillers), std::end(kModelFillers), lower) != std::end(kModelFillers);
+}
+
+// The name in one firmware file, without the blanks around it; nothing when the file is missing or
+// holds only blanks or filler.
+std::optional<std::string> modelFrom(const char* path) {
+    auto text = readFile(path);
+    if (!text) return std::nullopt;
+    // Device tree texts end in a NUL, which is no part of the name.
+    std::string name = trimmed(text->substr(0, text->find('\0')));
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty() || isModelFiller(name)) return std::nullopt;
+    return name;
+}
+
+// The first usable name among the sources.
+std::optional<std::string> firmwareModel() {
+    for (const char* path : kModelFiles) {
+        if (auto name = modelFrom(path)) return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemInfo::SystemInfo(Folder documents, std::string appVersion, std::int64_t androidVersionCode)
@@ -43,10 +92,7 @@
         platformVersion_ = u.release;
         architecture_ = u.machine;
     }
-    if (auto product = readFile("/sys/devices/virtual/dmi/id/product_name")) {
-        std::string m = trimmed(std::move(*product));
-        if (!m.empty()) deviceModel_ = std::move(m);
-    }
+    deviceModel_ = firmwareModel();
 }
 
 // An empty name brings back the one SDL reported.
